When a backup file cannot be opened, the error box only says that opening the file failed. A file that is missing, one cut short by a bad copy, a folder with a matching name and a file without read permission all look the same, so the user cannot tell whether to pick another file, copy it again or fix its permissions. The box should also give the reason on a second line, as the box for a failed save already does, and for a short file it should state the actual and the required size. The box for a failed save must keep its text.

When readBackup gives nothing, openBackupFile shows one fixed sentence made of 文件, the path and 打开失败！. readBackup returns an empty optional when the file does not exist, cannot be read or is shorter than 8192 bytes. Those causes are therefore already merged by the time the box is built, and the user gets the same text for each of them.

The save side does better. saveBackup returns a WriteFailure, and saveBackupFile puts its text on a second line after 保存失败！. I want a refused file to be explained in the same form, because the right next step depends on the cause. A truncated copy has to be copied again, whereas a permission problem has to be fixed where the file lies.

The cleanest source for the reason would be readBackup itself, returning a failure alongside the bytes. That changes a declaration in another header, and other code may rely on the present return type, so I leave it alone. Instead I work out the reason in this file, and only after readBackup has given nothing. A successful open then pays nothing extra, and readBackup remains the only judge of whether a file is accepted. The new function, openFailureReason, only explains a refusal that has already happened.

The order of its checks matters. Existence comes first, because notARegularFile reports no problem when nothing stands at the path. notARegularFile comes second and covers a folder, a FIFO, a device or a socket. It has to run before QFile::open, since opening a FIFO for reading can block until a writer appears. Next comes the open itself, where errorString carries the system's reason, such as missing permission. Only then do I compare the size with kBackupSize, using a strict less-than, so a file of exactly 8192 bytes is not called short.

Two cases remain for a file that is long enough. If reading the first 8192 bytes fails, as it may on a failing USB stick, errorString is again the best reason available. If that read succeeds, whatever stopped readBackup has passed in the meantime, for example a lock held by another program. The function then says that the file could not be read just now and asks the user to open it again. I prefer that to accepting the bytes on this second look, because the explanation should not become a second way of loading a backup.

Take host.cat with 4096 bytes. Today the box reads 文件, the absolute path of host.cat and 打开失败！, and nothing more. Afterwards the same sentence is followed by a line break and 文件只有4096字节，备份文件至少要有8192字节. If host.cat does not exist, today's box is identical to the one for the short file, while the new one ends with 文件不存在 on its second line.

Both boxes now have the same shape, so I build them in one small helper, fileFailure, which takes the path, the outcome and the reason. For a failed save it joins 文件, the path, 保存失败！, a line break and failure->text(), which is exactly the string built today. The tell call just before that box is not affected. For a failed open, the first line also keeps its present wording, and the reason only follows it.

The reasons I word myself are Chinese literals, like the other box texts here. Using Texts::tr would need matching entries in the program's translation, and until those existed a Chinese window would show English. For the same reason I do not add a tell call for a failed open: its output on stderr is meant to follow the locale, and these literals would not. The reasons from notARegularFile and errorString are passed on as they come, much as the save box passes on the text of its WriteFailure.

Tests should pin the second line for a missing file, for a folder named with the .cat extension, and for files of 0 and 8191 bytes, where the stated size must match. A file of exactly 8192 bytes must still open without an error box. It is also worth checking that a refused file leaves the host image and its flags as they were, since the function still returns right after the box. The permission case depends on the account running the tests, so it should be skipped where the file stays readable. The failed-save box deserves a comparison of its full text, because its construction moves into the helper.

@@ -4,10 +4,13 @@
 #include "link/texts.h"
 #include "memory/backupfile.h"
 #include "memory/images.h"
+#include "memory/wholefile.h"
 #include "memoryreader/memoryreaderwindow.h"
 #include "memoryreader/readercommands.h"
 #include "ui/chosenport.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 
 namespace callcfg {
@@ -20,6 +23,36 @@
 
 Box notice(const QString& text) {
     return {BoxKind::Notice, text, QStringLiteral("OK")};
+}
+
+// The box of a file that was not saved or not opened: the file and what failed, then the
+// reason on a line of its own.
+Box fileFailure(const QString& path, const QString& outcome, const QString& reason) {
+    return error(QStringLiteral("文件") + path + outcome + QStringLiteral("\n") + reason);
+}
+
+// Why readBackup took nothing from the file at `path`. Asked only after it has refused the
+// file: this explains the refusal and never overturns it.
+QString openFailureReason(const QString& path) {
+    if (!QFileInfo::exists(path))
+        return QStringLiteral("文件不存在");
+    // Before the file is opened: opening a FIFO would wait for its writer.
+    if (const auto problem = notARegularFile(path))
+        return *problem;
+
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    const qint64 size = file.size();
+    if (size < kBackupSize) {
+        return QStringLiteral("文件只有%1字节，备份文件至少要有%2字节")
+            .arg(size)
+            .arg(kBackupSize);
+    }
+    if (file.read(kBackupSize).size() < kBackupSize)
+        return file.errorString();
+    // Whatever stopped readBackup has passed since.
+    return QStringLiteral("刚才无法读取该文件，请重新打开");
 }
 
 // The file the user picks, when it has the backup extension; otherwise the refusal's box.
@@ -46,8 +79,7 @@
         return;
     if (const auto failure = saveBackup(*path, context.images.hostImage)) {
         context.tell(Texts::tr("cannot write %1: %2").arg(*path, failure->text()));
-        context.box(error(QStringLiteral("文件") + *path + QStringLiteral("保存失败！\n") +
-                          failure->text()));
+        context.box(fileFailure(*path, QStringLiteral("保存失败！"), failure->text()));
         return;
     }
     context.box(notice(QStringLiteral("记录已保存到") + *path));
@@ -59,10 +91,11 @@
     const auto path = chosenBackupPath(context, false, QStringLiteral("请选择.cat文件"));
     if (!path)
         return;
-    // A missing or short file is no backup of a host unit: nothing of it is taken.
+    // A missing or short file is no backup of a host unit: nothing of it is taken, and the
+    // box says why.
     const auto bytes = readBackup(*path);
     if (!bytes) {
-        context.box(error(QStringLiteral("文件") + *path + QStringLiteral("打开失败！")));
+        context.box(fileFailure(*path, QStringLiteral("打开失败！"), openFailureReason(*path)));
         return;
     }
     context.images.hostImage = *bytes;
